The table test for `Args` mostly records whether a read is accepted and rarely what it returns. An integer read that gave back the wrong number would still pass. Plain text, boolean and text-list reads appear only as refusals, and several optional reads and `json_list` are not exercised at all. No test reads from a payload that holds more than one key. Please make the tests pin the value that accepted reads return, cover the missing readers including null for the optional ones, and check that a read takes the key it was asked for.

The table runs one reader per payload and compares acceptance with refusal. That is a good way to state typing rules, but it says little about the result. The row for `{"v":5}` calls `a.integer("v")` and discards what comes back. If `integer` returned 0 for every valid payload, nothing would be thrown, the row would count as accepted, and the test would stay green. Command bodies use these return values as their arguments, so a wrong value matters as much as a wrong refusal.

The boundary rows have the same weakness, and there it hurts more. `-9223372036854775808` and `18446744073709551615` are in the table because conversions tend to go wrong at the ends of a range. A truncated or wrapped result is not a refusal, so acceptance alone cannot reveal it. I compare these two with `std::numeric_limits<std::int64_t>::min()` and `std::numeric_limits<std::uint64_t>::max()`. I also add 9223372036854775807, because the table already refuses the number one above it and the largest accepted value belongs next to that refusal.

Other readers have a different gap. `text` is tried with null, `boolean` with 1, and `text_list` with `["a",1]`, and each of these is a refusal. An implementation that always threw would satisfy them. Each gets an accepted payload with a compared value: `"a"` for text, `true` for the boolean, and `["b","a"]` for the list. I put the list elements in reverse alphabetical order so that a reader that sorted them would fail as well.

`optional_text`, `optional_integer`, `optional_bool`, `optional_json` and `json_list` are declared on `Args`, but no row runs them. The comment above the table states the rule for optional reads: null and a missing key are the same. So each of the four optional readers gets one row with a real value and one with null, and `optional_json_list` gets the null row next to its existing empty-list row. For `optional_bool` I choose `false` as the real value. A reader that confused a present false with an absent value would slip past a row that used `true`, whereas comparing the optional itself with `false` separates the two cases.

I am more careful with new refusals, because I want to assert only rules that the present checks already support. `integer` refuses 5.0, and `optional_unsigned` refuses 1.5, so I add 5.0 for `optional_integer` as the matching case. Wrong types for the other optional readers are probably refused too, but that would need a look at their implementation first, and the purpose here is the returned values.

The two structured readers are only half checked today. For `[0,255]` the row looks at the size, so a result of two zero bytes would pass. Comparing with a vector of 0 and 255 includes the size check and catches that. For `[["a",{}],["b",1]]` the row looks only at the second value of the second pair. A reader that lost the ids or mangled the first pair's object would pass. The new reader checks the size first with `ASSERT_EQ`, so a short result is reported before anything is indexed, and then it checks both ids and both values.

The payloads in these rows hold at most the one key `v`. A reader that ignored its argument and took the first member would therefore satisfy every accepted row. A separate test fits better than more rows, because the point is several reads from one `Args`. With `{"first":1,"second":2,"name":"x"}`, `integer("first")` must give 1, `integer("second")` must give 2 and `text("name")` must give `x`. Then `optional_integer("third")` must be empty and `integer("third")` must be refused with a text that names `third`, even though other integers are present. A last read of `second` confirms that a refusal leaves the arguments usable.

I considered adding an expected-value column to the `Case` struct. The readers return different types, so that column would have to be a variant or a JSON value, and converting to it could hide the very differences I want to see. The table already has a pattern for this: the `number` row for 1.5 puts its `EXPECT_EQ` inside the reader. I follow that pattern, so the struct stays as it is and a failed comparison points at the row that owns it.

For `optional_json` I call `value()` before comparing. If the optional were wrongly empty, that throws `std::bad_optional_access`, which is not a `CommandFailure`, so it should surface as a test failure and not as a refusal. Dereferencing an empty optional would be undefined behaviour instead.

Two small things go along with this. The numeric limits need `<limits>`, which I include directly, while `<vector>` and `<string>` already come with the command table header. The opening comment also has to change: it calls the wording test the second one, and the several-key test now stands before it. The comment should also say that accepted reads have their values compared inside the reader. The program itself is untouched, so these are stricter expectations on behaviour that I take to be correct already.

@@ -2,9 +2,13 @@
  * Checks how Args reads typed values out of a JSON payload and how it refuses them. Each payload
  * is parsed into an Args for a made-up command, one reader is run on it, and a thrown
  * CommandFailure is turned into its text so that acceptance and refusal can be compared in a
- * table. A second test looks at the wording, which must carry both the key and the command name.
+ * table. An accepted read has its value compared too, inside the reader. A second test reads from
+ * a payload with several keys, and a third looks at the wording, which must carry both the key and
+ * the command name.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "commands/command_table.hpp"
 
@@ -42,31 +46,63 @@
     // maximum, while -9223372036854775808 is exactly its minimum. For an optional read, null and a
     // missing key are the same; json() accepts null but still needs the key.
     const Case cases[] = {
-        {R"({"v":5})", [](const Args& a) { a.integer("v"); }, true},
-        {R"({"v":-9223372036854775808})", [](const Args& a) { a.integer("v"); }, true},
+        {R"({"v":5})", [](const Args& a) { EXPECT_EQ(a.integer("v"), 5); }, true},
+        {R"({"v":-9223372036854775808})",
+         [](const Args& a) { EXPECT_EQ(a.integer("v"), std::numeric_limits<std::int64_t>::min()); }, true},
+        {R"({"v":9223372036854775807})",
+         [](const Args& a) { EXPECT_EQ(a.integer("v"), std::numeric_limits<std::int64_t>::max()); }, true},
         {R"({"v":9223372036854775808})", [](const Args& a) { a.integer("v"); }, false},
         {R"({"v":5.0})", [](const Args& a) { a.integer("v"); }, false},
         {R"({"v":1e3})", [](const Args& a) { a.integer("v"); }, false},
         {R"({"v":"5"})", [](const Args& a) { a.integer("v"); }, false},
-        {R"({"v":18446744073709551615})", [](const Args& a) { a.unsigned_integer("v"); }, true},
+        {R"({"v":18446744073709551615})",
+         [](const Args& a) { EXPECT_EQ(a.unsigned_integer("v"), std::numeric_limits<std::uint64_t>::max()); }, true},
         {R"({"v":-1})", [](const Args& a) { a.unsigned_integer("v"); }, false},
         {R"({"v":1.5})", [](const Args& a) { a.optional_unsigned("v"); }, false},
         {R"({"v":null})", [](const Args& a) { EXPECT_FALSE(a.optional_unsigned("v")); }, true},
         {R"({})", [](const Args& a) { EXPECT_FALSE(a.optional_unsigned("v")); }, true},
         {R"({"v":1.5})", [](const Args& a) { EXPECT_EQ(a.number("v"), 1.5); }, true},
         {R"({"v":2})", [](const Args& a) { EXPECT_EQ(a.number("v"), 2.0); }, true},
+        {R"({"v":7})", [](const Args& a) { EXPECT_EQ(a.optional_unsigned("v"), 7u); }, true},
+        {R"({"v":-7})", [](const Args& a) { EXPECT_EQ(a.optional_integer("v"), -7); }, true},
+        {R"({"v":null})", [](const Args& a) { EXPECT_FALSE(a.optional_integer("v")); }, true},
+        {R"({"v":5.0})", [](const Args& a) { a.optional_integer("v"); }, false},
+        {R"({"v":"a"})", [](const Args& a) { EXPECT_EQ(a.optional_text("v"), "a"); }, true},
+        {R"({"v":null})", [](const Args& a) { EXPECT_FALSE(a.optional_text("v")); }, true},
+        // A false that is present must not be taken for an absent value.
+        {R"({"v":false})", [](const Args& a) { EXPECT_EQ(a.optional_bool("v"), false); }, true},
+        {R"({"v":null})", [](const Args& a) { EXPECT_FALSE(a.optional_bool("v")); }, true},
+        {R"({"v":1})", [](const Args& a) { EXPECT_EQ(a.optional_json("v").value(), 1); }, true},
+        {R"({"v":null})", [](const Args& a) { EXPECT_FALSE(a.optional_json("v")); }, true},
+        {R"({"v":"a"})", [](const Args& a) { EXPECT_EQ(a.text("v"), "a"); }, true},
+        {R"({"v":true})", [](const Args& a) { EXPECT_TRUE(a.boolean("v")); }, true},
         {R"({"v":null})", [](const Args& a) { a.text("v"); }, false},
         {R"({"v":1})", [](const Args& a) { a.boolean("v"); }, false},
         {R"({"v":null})", [](const Args& a) { EXPECT_TRUE(a.json("v").is_null()); }, true},
         {R"({})", [](const Args& a) { a.json("v"); }, false},
-        {R"({"v":[0,255]})", [](const Args& a) { EXPECT_EQ(a.byte_list("v").size(), 2u); }, true},
+        {R"({"v":[0,255]})",
+         [](const Args& a) { EXPECT_EQ(a.byte_list("v"), (std::vector<std::uint8_t>{0, 255})); }, true},
         {R"({"v":[0,256]})", [](const Args& a) { a.byte_list("v"); }, false},
         {R"({"v":[1.0]})", [](const Args& a) { a.byte_list("v"); }, false},
-        {R"({"v":[["a",{}],["b",1]]})", [](const Args& a) { EXPECT_EQ(a.pair_list("v")[1].second, 1); }, true},
+        {R"({"v":[["a",{}],["b",1]]})",
+         [](const Args& a) {
+             auto pairs = a.pair_list("v");
+             ASSERT_EQ(pairs.size(), 2u);
+             EXPECT_EQ(pairs[0].first, "a");
+             EXPECT_EQ(pairs[0].second, json::object());
+             EXPECT_EQ(pairs[1].first, "b");
+             EXPECT_EQ(pairs[1].second, 1);
+         },
+         true},
         {R"({"v":[{"id":"a"}]})", [](const Args& a) { a.pair_list("v"); }, false},
         {R"({"v":[["a"]]})", [](const Args& a) { a.pair_list("v"); }, false},
         {R"({"v":[[1,2]]})", [](const Args& a) { a.pair_list("v"); }, false},
         {R"({"v":["a",1]})", [](const Args& a) { a.text_list("v"); }, false},
+        {R"({"v":["b","a"]})",
+         [](const Args& a) { EXPECT_EQ(a.text_list("v"), (std::vector<std::string>{"b", "a"})); }, true},
+        {R"({"v":[1,"a"]})",
+         [](const Args& a) { EXPECT_EQ(a.json_list("v"), (std::vector<json>{1, "a"})); }, true},
+        {R"({"v":null})", [](const Args& a) { EXPECT_FALSE(a.optional_json_list("v")); }, true},
         {R"({"v":[]})", [](const Args& a) { EXPECT_TRUE(a.optional_json_list("v")->empty()); }, true},
     };
     for (const auto& c : cases) {
@@ -76,6 +112,19 @@
         EXPECT_EQ(text.empty(), c.accepted) << c.payload << " -> " << text;
         if (!c.accepted) EXPECT_NE(text.find("`v`"), std::string::npos) << text;
     }
+}
+
+TEST(Args, ReadsPickTheirKeyAmongSeveral) {
+    auto a = args_of(R"({"first":1,"second":2,"name":"x"})");
+    EXPECT_EQ(a.integer("first"), 1);
+    EXPECT_EQ(a.integer("second"), 2);
+    EXPECT_EQ(a.text("name"), "x");
+
+    // The other integers must not stand in for a key that is missing.
+    EXPECT_FALSE(a.optional_integer("third"));
+    auto text = failure([&] { a.integer("third"); });
+    EXPECT_NE(text.find("third"), std::string::npos);
+    EXPECT_EQ(a.integer("second"), 2);
 }
 
 TEST(Args, MissingKeyAndBytesPayloadNameKeyAndCommand) {
